The sales page tests can pass without looking at the page they just printed. When the same voucher is printed again, a print that writes nothing, or a page that cannot be drawn, leaves the earlier PDF or picture to be read instead. The title check passes when no title is found in the header, and the check that no exchange rate is stated passes on an empty text. A setting switched on for one net-amount case also stays on for the cases after it. Each print should be judged on its own output and settings, keeping the timber-trade debit notes covered.

These tests print a voucher to a PDF and then read back its text, its word boxes and its ink. That only proves something if what is read belongs to the print just made. Several places break that link, and in each of them the test still passes.

The first place is the `Imagen` constructor. It runs `pdftoppm` through `QProcess::execute`, ignores the exit code, and loads the PNG at a path derived from the PDF's path and the page number. If the tool fails while a PNG from an earlier call is at that path, `QImage` loads the old picture and `valida()` returns true.

That path does repeat. `imprimirCpte` builds the PDF name from the type, the identifier and the form, so two prints of the debit note `000100000008A` both go to `ND000100000008A.pdf`, and both pictures go to `ND000100000008A.pdf-1.png`. In the net-amount test that debit note is printed once as it stands and once with a task added, so the second ink check could be made on the first page.

The PDF has the same weakness. `imprimirCpte` reports message boxes as failures, but nothing checks that a file was written. If the request returns quietly without printing, the earlier PDF is still on disk and the caller reads it as if it were new. Removing the file before the print, and requiring a file that is not empty afterwards, closes this for every test that goes through the helper.

I considered giving each print a unique file name instead. That would also avoid stale files, but the helper's names follow a pattern that a test may rebuild by hand to read a PDF again, and a missing file would still go unreported. Keeping the name and clearing the path changes less and catches both problems. In `Imagen` I do the same: I remove the old PNG first and load the new one only when `pdftoppm` returns 0.

I also considered requiring that `GeneraAuxiliarComprobante` reports exactly one voucher. Its summary leaves out a voucher whose fill passed over something such as a missing picture, even though that voucher's rows are written. Requiring 1 would therefore test the buffer's strictness and not the page, so I leave the return value alone.

The title check is a loop with a condition inside it. It looks for the last word of the title within the top 30 mm and checks its right edge and its ink. If no word satisfies the condition, no expectation runs. For the pro-forma credit note, if PROFORMA were printed at 40 mm, the present loop would do nothing, and the separate `texto.contains(titulo)` would still pass because it ignores position. Counting the matches and requiring at least one makes that page fail. The 30 mm limit stays as it is, because it already states where the title belongs.

The exchange rate test has a similar gap for the vouchers that must state none. Their only expectation is that the text does not contain "Tipo de cambio", and an empty string satisfies that. A PDF that exists but yields no text would pass. Requiring at least one line of text before either branch makes the absence meaningful, and it costs nothing in the cases that do expect a rate.

The settings are a different route to the same fault. A case's `clave` is set to "SI" with `cfg` and never put back. The cases run in order, so after the invoice that needs `RobaIvaProforma` and the one that needs `MADERERA`, both debit notes are printed with both settings on, although they name neither. The plain debit note is therefore never tried under ordinary settings, and its description misleads whoever reads a failure.

I put the setting back right after the print, because the checks that follow only read the file and the voucher's total. The helper remembers whether the setting had a row and what its value was. With "NO" before, it is "SI" during the print and "NO" afterwards. With no row before, the row is deleted afterwards. Simply writing "NO" every time would be shorter, but it would leave behind a row that the database may never have had.

Restoring the setting alone would lose some accidental coverage, since today the debit notes are exercised with the timber setting on. I keep that by naming it: there is one timber case for the debit note as it stands, placed before the task is inserted, and one after the task case, which finds the task already in the voucher. Their order matters, because the inserted row stays in the database for the rest of the test.

The helpers need tests of their own, since a checker that cannot fail is the problem here. One test prints the order `000100000020X` with the remark "Matutino", then again with "Vespertino", and expects only the second word in the text. It then turns off real printing through the fixture's `imprimir` flag, so that the driver's observer suppresses the print.

In that last step, the present code returns the path of the "Vespertino" PDF without complaint, and `Imagen` happily draws it. With the new lines the helper reports that no PDF was written, the file does not exist, and the picture is not valid even though a PNG was drawn from the first print. Expecting a failure from inside a test needs `EXPECT_NONFATAL_FAILURE`, which is in Google Test's own `gtest-spi.h`. A second test pins the setting's return in both situations, with a previous value and without a row.

Two checks are now stricter about the real forms, and I still have to confirm them with a run: that each title's last word does lie in the top 30 mm, and that the debit notes add up with both settings off. Both are what the test already claims, so they probably hold. If either fails, it shows a defect that the old checks were hiding. No program code changes; only what these tests accept as evidence does.

@@ -7,8 +7,11 @@
 
 #include "vouchers/buffer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kvtest {
@@ -17,15 +20,18 @@
 
 constexpr double kMm = 72 / 25.4;  // points in a millimetre
 
-// A page drawn at 144 dpi, to look at its ink.
+// A page drawn at 144 dpi, to look at its ink. Not valid when the page could
+// not be drawn now, whatever picture an earlier drawing left.
 class Imagen {
 public:
     Imagen(const QString& pdf, int pagina = 1) {
         const QString png = pdf + QStringLiteral("-%1").arg(pagina);
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {"-r", "144", "-png", "-singlefile", "-f", QString::number(pagina), "-l",
-                           QString::number(pagina), pdf, png});
-        img_ = QImage(png + QStringLiteral(".png"));
+        const QString dibujo = png + QStringLiteral(".png");
+        QFile::remove(dibujo);
+        const int salida = QProcess::execute(QStringLiteral("pdftoppm"),
+                                             {"-r", "144", "-png", "-singlefile", "-f", QString::number(pagina), "-l",
+                                              QString::number(pagina), pdf, png});
+        if (salida == 0) img_ = QImage(dibujo);
     }
     bool valida() const { return !img_.isNull(); }
     // Whether a part of a word's box (fractions of its height, from the top)
@@ -64,11 +70,13 @@
 class PaginasVentas : public PedidoPdf {
 protected:
     // A voucher's print buffer filled and printed through a form (by
-    // default its type's); the PDF's path.
+    // default its type's); the PDF's path. The file is this print's own: an
+    // earlier print's is removed first, and a print that writes none fails.
     QString imprimirCpte(const QString& tc, const QString& id, const QString& formulario = QString()) {
         QString t = tc, i = id;
         kv::vouchers::GeneraAuxiliarComprobante(t, i);
         const QString archivo = pf.tempDir() + tc + id + formulario + QStringLiteral(".pdf");
+        QFile::remove(archivo);
         kv::ClsReporte& r = kv::objReporte();
         r.AsignarPropiedad(QStringLiteral("PrintFileName"), archivo);
         r.AsignarPropiedad(QStringLiteral("PrintFileType"), 31);
@@ -79,6 +87,21 @@
         PedidoTest::imprimirCpte(p);
         for (const auto& c : cuadros()) ADD_FAILURE() << c.prompt.toStdString();
         cuadros().clear();
+        EXPECT_GT(QFileInfo(archivo).size(), 0) << "no PDF was written: " << archivo.toStdString();
+        return archivo;
+    }
+    // The same print with a setting switched on ("SI") for it alone: the
+    // setting is afterwards what it was, or not there when it wasn't.
+    QString imprimirCon(const QString& clave, const QString& tc, const QString& id) {
+        const QString fila = " FROM TA_CONFIGURACION WHERE Clave = " + cn().FormatoSQL(clave, "'");
+        const bool habia = escalar("SELECT COUNT(*)" + fila).toInt() > 0;
+        const QString antes = kv::ValorTexto(escalar("SELECT Valor" + fila));
+        cfg(clave, QStringLiteral("SI"));
+        const QString archivo = imprimirCpte(tc, id);
+        if (habia)
+            cfg(clave, antes);
+        else
+            sql("DELETE" + fila);
         return archivo;
     }
     // The header remark ("EN" observation) of a voucher.
@@ -89,6 +112,42 @@
             "', '" + id + "', 0, 'EN', " + cn().FormatoSQL(texto, "'") + ")");
     }
 };
+
+// What these tests read is the print just made: a voucher printed again is
+// read from its new file, and a print that writes nothing fails and leaves
+// neither the text nor the picture of the one before it.
+TEST_F(PaginasVentas, EachPrintIsReadFromItsOwnFile) {
+    Coma coma;
+    const QString tc = QStringLiteral("NP"), id = QStringLiteral("000100000020X");
+    encabezado(tc, id, QStringLiteral("Matutino"));
+    const QString archivo = imprimirCpte(tc, id);
+    EXPECT_TRUE(PdfText(archivo).contains(QStringLiteral("Matutino")));
+    EXPECT_TRUE(Imagen(archivo).valida());
+    encabezado(tc, id, QStringLiteral("Vespertino"));
+    EXPECT_EQ(imprimirCpte(tc, id), archivo);
+    const QString texto = PdfText(archivo);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Vespertino"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Matutino"))) << texto.toStdString();
+    // The driver prints nothing from here on.
+    imprimir = false;
+    EXPECT_NONFATAL_FAILURE(imprimirCpte(tc, id), "no PDF was written");
+    EXPECT_FALSE(QFile::exists(archivo));
+    EXPECT_FALSE(Imagen(archivo).valida());
+}
+
+// A setting switched on for one print does not reach the next one.
+TEST_F(PaginasVentas, ASettingSwitchedOnForAPrintEndsWithIt) {
+    Coma coma;
+    const QString clave = QStringLiteral("MADERERA");
+    const QString tc = QStringLiteral("FC"), id = QStringLiteral("000100000101A");
+    const QString fila = " FROM TA_CONFIGURACION WHERE Clave = " + cn().FormatoSQL(clave, "'");
+    cfg(clave, QStringLiteral("NO"));
+    imprimirCon(clave, tc, id);
+    EXPECT_EQ(escalar("SELECT Valor" + fila).toString(), QStringLiteral("NO"));
+    sql("DELETE" + fila);
+    imprimirCon(clave, tc, id);
+    EXPECT_EQ(escalar("SELECT COUNT(*)" + fila).toInt(), 0);
+}
 
 // Where the VAT is stated apart (letter A, pro-forma vouchers), every line
 // prints its net price and its net amount, whatever the line holds: the
@@ -117,6 +176,7 @@
          {"UPDATE V_MV_CPTEINSUMOS SET Ud_Pr = 'PIE', Importe_Ud = 12.5 WHERE TC = 'FC' AND "
           "IDCOMPROBANTE = '000100000101A'"}},
         {"debit note, letter A", "ND", "000100000008A", "NOTA DE DÉBITO"},
+        {"timber trade, debit note", "ND", "000100000008A", "NOTA DE DÉBITO", "MADERERA"},
         {"debit note with a task, letter A",
          "ND",
          "000100000008A",
@@ -127,12 +187,14 @@
           "'Colocación del sellador', '', 90, 1210, 1815, 1000)",
           "UPDATE V_MV_CPTE SET Importe = 2057, Importe_S_IVA = 1700 WHERE TC = 'ND' AND "
           "IDCOMPROBANTE = '000100000008A'"}},
+        // The task of the case before is still in the voucher.
+        {"timber trade, debit note with a task", "ND", "000100000008A", "NOTA DE DÉBITO", "MADERERA"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        if (c.clave) cfg(QString::fromLatin1(c.clave), QStringLiteral("SI"));
         for (const char* d : c.datos) sql(QString::fromUtf8(d));
-        const QString archivo = imprimirCpte(QString::fromLatin1(c.tc), QString::fromLatin1(c.id));
+        const QString tc = QString::fromLatin1(c.tc), id = QString::fromLatin1(c.id);
+        const QString archivo = c.clave ? imprimirCon(QString::fromLatin1(c.clave), tc, id) : imprimirCpte(tc, id);
         const QString texto = PdfText(archivo);
         const QStringList renglones = Renglones(texto);
         // Each line: quantity, unit, price and amount at its end.
@@ -168,13 +230,16 @@
         EXPECT_TRUE(texto.contains(titulo)) << texto.toStdString();
         const Imagen pagina(archivo);
         ASSERT_TRUE(pagina.valida());
-        for (const Palabra& w : Palabras(archivo))
-            if (w.texto == titulo.section(QLatin1Char(' '), -1) && w.caja.top() < 30 * kMm) {
-                EXPECT_LT(w.caja.right(), 200 * kMm);
-                QRectF fin = w.caja;
-                fin.setLeft(w.caja.right() - w.caja.width() / 8);
-                EXPECT_TRUE(pagina.tinta(fin, 0.2, 0.8)) << "the title is cut";
-            }
+        int titulos = 0;
+        for (const Palabra& w : Palabras(archivo)) {
+            if (w.texto != titulo.section(QLatin1Char(' '), -1) || w.caja.top() >= 30 * kMm) continue;
+            ++titulos;
+            EXPECT_LT(w.caja.right(), 200 * kMm);
+            QRectF fin = w.caja;
+            fin.setLeft(w.caja.right() - w.caja.width() / 8);
+            EXPECT_TRUE(pagina.tinta(fin, 0.2, 0.8)) << "the title is cut";
+        }
+        EXPECT_GT(titulos, 0) << "no title in the header";
     }
 }
 
@@ -305,6 +370,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tc) + " " + c.id);
         const QString texto = PdfText(imprimirCpte(QString::fromLatin1(c.tc), QString::fromLatin1(c.id)));
+        // A page without text would state no rate either.
+        ASSERT_FALSE(Renglones(texto).isEmpty());
         if (c.cambio) {
             EXPECT_TRUE(Renglones(texto).contains(QString::fromUtf8(c.cambio))) << texto.toStdString();
         } else {
